In the toolbar editor, a list that has been emptied and then gets an entry again has nothing selected. After clearing the toolbar and adding a button or a separator, the user must click the new entry before it can be moved up, moved down or removed. The same happens on the available side after everything has been added and one entry is taken back. When an entry goes into an empty list, through a move or a new separator, select it. A list that already holds entries keeps its selection, and opening and resetting the editor select the same rows as today.

The two lists each have a selection, and -1 stands for none. When the last entry leaves a list, moveEntry() clamps fromSel to from.size() - 1, which is -1 for an empty list. That is correct, because an empty list has no row to select. The trouble starts with the next entry that arrives: moveEntry() calls to.append(entry) and never touches the selection of the target list, so that selection stays at -1 although row 0 now exists.

cmdLine() has the same gap. It appends the new separator to current_ and leaves currentSel_ alone. For an empty toolbar this means that the separator appears with nothing selected. The commands that act on the selected row probably all check that it is valid, so they do nothing until the user clicks an entry.

The constructor already shows what the editor intends for the toolbar side: it sets currentSel_ to 0 when current_ holds anything and to -1 otherwise. cmdReset() sets 0 as well. So a toolbar list that has just been filled is meant to have its first row selected, and only the later moves and cmdLine() miss this. I want one rule for it: an entry that arrives in an empty list becomes the selected one.

I put the rule into a small file-local function, appendEntry(), which takes the list, its selection and the entry. If the list is empty it sets the selection to 0, and then it appends. It needs no access to the class, so the class declaration stays as it is. Repeating the check in each command would also work, but then the next command that appends could forget it again, which is the present problem.

moveEntry() receives the source selection as fromSel but only the list for the target. Since its target is either current_ or available_, comparing the address of to with that of current_ tells which selection belongs to it. Adding a parameter would be more explicit, but it would change the declaration in the header for something the function can work out itself. The source selection keeps its present clamping, and I word that comment so that it clearly speaks of the source.

Take an empty toolbar list with currentSel_ at -1, and move Back into it. Today the list becomes Back and currentSel_ is still -1; with the rule it is 0. Calling cmdLine() on the empty list behaves alike: n stays 0, the key is NN1 in both cases, and the selection goes from -1 today to 0. If TotalView then arrives as well, the list is no longer empty and the selection stays at 0.

A non-empty list must not react at all. Users who add several buttons in a row keep their place in the toolbar, and a deliberate -1 on a list with entries also survives. The existing tests rely on this kind of behaviour: adding TotalView to Back, Forward and Up leaves it at the end, and the following up and down steps act on the row that was selected before. When a whole list is moved into an empty one, only the first arrival meets the empty list, so row 0 ends up selected.

The available list needs one distinction. When the editor opens, and after a reset, it is filled without a selection, and I keep that. Therefore cmdReset() uses appendEntry() for the visible buttons and a plain append for the others. It has to set both selections to -1 before the loop, because the rule now decides currentSel_ while the list fills. With at least one visible button the result is 0 and -1, the same as today. With no visible button at all, currentSel_ would be -1 instead of a row 0 that does not exist, but the designed layout has 26 visible entries, so this does not arise in practice.

The constructor can use the same function and drop its separate assignment. currentSel_ is initialised to -1 in the class, so a toolbar without visible entries still gives -1, and any other toolbar gives 0. The keys, the order of the lists and the numbering of separators do not depend on the selection, so the text stored from tbrWebKey() is unaffected by the rule itself.

Tests should empty the toolbar, add one available entry and expect currentSelection() to be 0, then repeat this with cmdLine(). The mirror case is to add everything, remove one entry and expect availableSelection() to be 0. Two more checks should guard the limits: a move into a non-empty list leaves the target selection as it was, including -1, and cmdReset() still gives 0 for the toolbar and -1 for the available list. It remains to be checked that the dialog takes both selections from this class after every command, which it probably does.

@@ -2,7 +2,9 @@
  * Holds the state of a two-list toolbar editor: entries move between current_ and available_, and
  * tbrWebKey() turns the result into text. Moves between the lists go through moveEntry(), which
  * keeps separator keys distinct and the source selection in range. Selections are row numbers,
- * with -1 for none.
+ * with -1 for none. An entry that arrives in an empty list becomes the selected one, see
+ * appendEntry(); only the constructor and cmdReset() fill the available list without selecting
+ * anything in it.
  */
 #include "mainwindow/toolbarcustomiser.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// Appends an entry to a list with the selection sel. An empty list has no selection to keep, so its
+// first entry is selected and the next command has a row to work on. Otherwise sel stays as it is,
+// also when it is -1.
+void appendEntry(QList<ToolbarListEntry>& list, int& sel, const ToolbarListEntry& entry)
+{
+    if (list.isEmpty())
+        sel = 0;
+    list.append(entry);
+}
+
+} // namespace
 
 ToolbarListEntry ToolbarCustomiser::entryFor(const QString& key)
 {
@@ -33,9 +49,8 @@
         if (!e.visible || shown.contains(e.key))
             continue;
         shown.insert(e.key);
-        current_.append(entryFor(e.key));
+        appendEntry(current_, currentSel_, entryFor(e.key));
     }
-    currentSel_ = current_.isEmpty() ? -1 : 0;
     for (const TbrWebButtonRecord& r : BrowserToolbarCatalogue::TbrWebButtons()) {
         if (!shown.contains(r.Key))
             available_.append(entryFor(r.Key));
@@ -62,8 +77,11 @@
     // NN3.
     if (taken && BrowserToolbarCatalogue::isSeparatorKey(entry.key))
         entry.key = QStringLiteral("NN") + QString::number(highestSeparator() + 1);
-    to.append(entry);
-    // The selection stays on the entry that took the moved one's place, so repeated moves walk down the list.
+    // The target is one of the two member lists, which tells whose selection goes with it.
+    int& toSel = &to == &current_ ? currentSel_ : availableSel_;
+    appendEntry(to, toSel, entry);
+    // The source selection stays on the entry that took the moved one's place, so repeated moves walk
+    // down the list.
     if (fromSel >= from.size())
         fromSel = from.size() - 1;
 }
@@ -99,7 +117,8 @@
     int n = 0;
     for (const ToolbarListEntry& e : current_)
         n = std::max(n, BrowserToolbarCatalogue::separatorNumber(e.key));
-    current_.append(entryFor(QStringLiteral("NN") + QString::number(n + 1)));
+    // On an empty toolbar the new separator is selected; otherwise the selection does not move to it.
+    appendEntry(current_, currentSel_, entryFor(QStringLiteral("NN") + QString::number(n + 1)));
 }
 
 void ToolbarCustomiser::swapWith(int offset)
@@ -129,10 +148,15 @@
 {
     current_.clear();
     available_.clear();
-    for (const TbrWebButtonRecord& r : BrowserToolbarCatalogue::TbrWebButtons())
-        (r.Visible ? current_ : available_).append(entryFor(r.Key));
-    currentSel_ = 0;
+    currentSel_ = -1;
     availableSel_ = -1;
+    // As in the constructor, the first toolbar entry gets selected and no available one.
+    for (const TbrWebButtonRecord& r : BrowserToolbarCatalogue::TbrWebButtons()) {
+        if (r.Visible)
+            appendEntry(current_, currentSel_, entryFor(r.Key));
+        else
+            available_.append(entryFor(r.Key));
+    }
 }
 
 QString ToolbarCustomiser::tbrWebKey() const
